CPpdevPort::Open can hang. When another program or driver holds the parallel port and keeps it, the claim waits with no limit, so Open never returns, and an operator gets a start-up that stands still instead of a message. Open should wait a couple of seconds for a held port, because a short hold is normal, and then give up with EBUSY. If the port is granted after Open has given up, it must go straight back so that the program does not sit on a port it no longer uses. A path that is not a parallel port must still be refused with the claim's own error.

Open gets a descriptor, passes it to IoctlError with PPCLAIM, and stores it in fd once that call returns 0. Nothing in between limits how long the request may take. PPCLAIM is not a try-lock: in the kernel's ppdev driver it puts the caller to sleep when another driver or descriptor has the port, and wakes it when the port is yielded. If the holder never yields, Open never returns.

IoctlError makes this stricter. It repeats the request for as long as errno is EINTR, so a signal that wakes the sleeping claim only sends it back to sleep. That loop is right for short register accesses, and I want to keep it, but it means that there is no way out of a blocked claim from inside the thread that made it. CParallelPort describes Open as called once, at start-up, so the thread that sleeps is probably the one that has to bring up the window.

The result I want is an ordinary errno value. EBUSY is the natural one: DeviceAccess has a Busy cause for a device that another program holds, and CPpdevPort can already explain its errors to the operator. I expect CauseOf to map EBUSY to that cause, which is worth confirming, but the number is the right answer for a held port either way.

The present interface offers a few shortcuts, and I reject them. O_NONBLOCK on the open call does not help, because ppdev does not consult it for the claim. PPEXCL asks for exclusive use, and it fails when any other driver is merely registered on the port, so an idle port with the printer driver loaded would be refused. A timer signal could interrupt the ioctl, but it needs a process-wide handler, and a class for one device should not install that in a Qt program.

That leaves running the claim on its own thread and waiting for the answer with a time limit. A ppdev claim belongs to the open descriptor and not to the thread that requested it, so Open can go on to use a descriptor that the other thread claimed. ClaimOrClose starts the thread, which calls IoctlError with PPCLAIM, and waits on a condition variable for at most kClaimWait, which is two seconds. That is long enough for a driver that takes the port briefly and short enough that an operator does not take the program for dead.

The delicate part is who owns the descriptor after a timeout. Open must not close it while the thread is still inside the ioctl, because the number could be reused for another file, and the thread could then act on that file. So the two sides share a PendingClaim under a mutex. If the wait runs out, Open marks the claim abandoned and leaves the descriptor to the thread. If the thread answers first, the descriptor stays with the waiting side, which closes it on an error. As both flags change under the same mutex, exactly one side closes the descriptor.

A claim granted after the timeout has to be returned. In that case the thread sends PPRELEASE and closes the descriptor, the same two calls that the destructor makes today, so I put them in ReleaseAndClose and use it from both. If the late answer is an error, there is no claim to release and the thread only closes. The shared state is held by a shared_ptr, because the CPpdevPort object may be gone by then, and the thread touches neither the object nor its members.

Take /dev/parport0 while another program holds it for good. Under the present lines the open succeeds, PPCLAIM sleeps, and Open does not return. With the time limit, Open returns EBUSY after two seconds and fd stays -1. If the holder yields after half a second instead, the claim comes through within the limit, Open stores the descriptor and returns 0, as it does now.

Now take a ZELK_LPT1 that names /dev/null. The open succeeds and PPCLAIM fails at once with ENOTTY. Today Open closes the descriptor and returns ENOTTY. With the thread the same error arrives through PendingClaim without any noticeable wait, the descriptor is closed, and Open returns ENOTTY. The errno value is read on the thread that made the ioctl, which matters because errno is per thread, and it travels as a plain int from there.

One new failure comes with the thread: std::thread throws std::system_error when the system cannot start one. CParallelPort promises that nothing throws, so I catch that exception, close the descriptor and return its error code. A further limit is that an abandoned claim stays queued until the holder yields or the process ends. Calling Open again in the meantime would queue a second one, which is harmless for something called once at start-up.

Tests should pin down that a path which is not a port returns ENOTTY promptly, that Read and Write still answer EBADF afterwards, and that repeated failures leak no descriptors. The timeout itself needs a real port held through a second descriptor: Open should give EBUSY after about two seconds, and once the holder lets go, a fresh Open should succeed. That second check matters most, because it would catch a late claim that is never given back.

@@ -1,7 +1,8 @@
 /*
  * Turns port calls into ioctls on one ppdev descriptor. Open stores the descriptor only once the
  * port is claimed; Read and Write answer EBADF until then, and the destructor gives the claim
- * back. Failures travel as errno values, which Explain puts into words.
+ * back. A port that another holder keeps ends Open with EBUSY after kClaimWait. Failures travel
+ * as errno values, which Explain puts into words.
  */
 #include "platform/CPpdevPort.h"
 
@@ -11,10 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/DeviceAccess.h"
 
 namespace {
+
+// How long Open waits for a port that another program or driver holds.
+constexpr std::chrono::seconds kClaimWait{2};
 
 // Repeats the request while a signal interrupts it; arg is null for a request without data, such
 // as PPCLAIM.
@@ -26,6 +36,56 @@
     return result < 0 ? errno : 0;
 }
 
+// Gives a held claim back, then closes its descriptor.
+void ReleaseAndClose(int fd) {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+// What ClaimOrClose shares with its thread; the mutex guards every other member.
+struct PendingClaim {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    bool abandoned = false;  // the wait ran out, so the descriptor is the thread's to close
+    int error = 0;
+};
+
+// PPCLAIM sleeps until the port is free and takes no time limit, so it runs on a thread of its
+// own. On 0 the claim is held and fd stays the caller's; on an error fd is closed, or the thread
+// closes it once the claim answers, and the caller must not use it again.
+int ClaimOrClose(int fd) {
+    const auto claim = std::make_shared<PendingClaim>();
+    try {
+        std::thread([claim, fd] {
+            const int error = IoctlError(fd, PPCLAIM, nullptr);
+            const std::lock_guard<std::mutex> lock(claim->mutex);
+            claim->error = error;
+            claim->done = true;
+            if (!claim->abandoned) {
+                claim->answered.notify_one();
+            } else if (error == 0) {
+                ReleaseAndClose(fd);
+            } else {
+                ::close(fd);
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        ::close(fd);
+        return failure.code().value();
+    }
+
+    std::unique_lock<std::mutex> lock(claim->mutex);
+    if (!claim->answered.wait_for(lock, kClaimWait, [&claim] { return claim->done; })) {
+        claim->abandoned = true;
+        return EBUSY;
+    }
+    if (claim->error != 0) {
+        ::close(fd);
+    }
+    return claim->error;
+}
+
 }  // namespace
 
 CPpdevPort::CPpdevPort(QString devicePath) : path(std::move(devicePath)) {}
@@ -33,8 +93,7 @@
 CPpdevPort::~CPpdevPort() {
     // A stored fd implies a held claim, so it is released before the close.
     if (fd >= 0) {
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
+        ReleaseAndClose(fd);
     }
 }
 
@@ -55,10 +114,9 @@
         return errno;
     }
     // A path that is not a parallel port (a typo in ZELK_LPT1 naming a tty or a file)
-    // fails here, before any byte is written to it.
-    if (const int error = IoctlError(opened, PPCLAIM, nullptr); error != 0) {
-        ::close(opened);
-        // The claim's error was copied before close, which may change errno.
+    // fails here, before any byte is written to it. So does a port that stays in use.
+    if (const int error = ClaimOrClose(opened); error != 0) {
+        // opened is no longer ours: ClaimOrClose sees to closing it.
         return error;
     }
     fd = opened;
